The agent registration tests leave real gaps. "Nothing was written" is judged on six columns only. A duplicate code is tried only where the hierarchy's person row already exists. A database failure is provoked only on a new agent's own row. Please cover the missing ground: whole-row comparison after refusals and failures, duplicates in a plain table, the accepted side of the code and Nazione length limits, failures on zone, person and changed rows, untouched neighbours of a change, detection of the hierarchy, and the card's contact details and name on reopening. Existing checks must stay.

The tests describe the table through Righe, which selects Agente, Conto, Nominativo, Indirizzo, Provincia and Nazione. That suits readable expected rows, but the same helper also decides whether a refusal or a failure left the table alone. Localita is not among those six columns, although the card test saves it. If a refused registration overwrote Localita in an existing row, Righe would give the same list before and after, and the test would pass.

I don't want to widen Righe. Every expected string in the table of cases would grow, and I would have to guess how the remaining columns look when blank. testsupport::dumpRows already gives every row of a table in rowid order, so a small Tutto helper in the fixture can return that picture. Comparing it with itself before and after a call needs no knowledge of column names or default values. The existing comparison of Righe stays next to it, because its failure output is much easier to read.

The duplicate cases have a subtler weakness. Gerarchia inserts 01@@@, @@AAA and 01AAA. With those rows present, 02AAA is refused as already existing even though no row has that code, so the person row alone is enough for the refusal. The case with " 01AAA" therefore proves little about the code itself: its person part is AAA too, and the same message could come from @@AAA. A program that had lost its check on the full code could still satisfy both cases.

The clean way to isolate the code check is a table without service rows. I register ab1, which is stored as AB1, and then try AB1, ab1 and " Ab1 " with another name and another line. No person row exists there, so the refusal has to come from the code. ModuloAgenti.h describes the stored code as trimmed and in upper case, so all three spellings mean the same agent. I expect the same refusal text as in the hierarchical cases. That is an inference from the interface, and it is the first thing to check if this test fails.

A separate test fits this better than another entry in the table of cases. Each case there starts from an empty table or from Gerarchia, and giving it a third starting state would change the structure for all cases. Here the first registration is itself the preparation, and the comparison of Tutto shows that neither the name nor the line of the second attempt reaches the stored row.

The table of cases also tests its limits from one side only. The code "02" is refused for being shorter than 3, and a Nazione of 16 characters is refused because the maximum is 15. Nothing shows that the limit values themselves are accepted, so a comparison that is off by one would go unnoticed. Under the hierarchy I add the code "02b" and, without it, a Nazione of exactly fifteen letters.

For "02b" the expected rows follow from the split after the second character that the longer codes already show. The zone is 02@@@ with the name Zona da definire, the agent is 02B with Via Roma, and the person is @@B with a blank address. In code order '@' sorts before letters, so 02@@@ comes before 02B. For Nazione the single expected row is A3, with a blank Conto, the name Neri, the address Via Roma, a blank Provincia and the fifteen letters unchanged.

The change test updates A1 and A2, and those are the only rows in the table. A faulty condition that updated more than the selected row could be masked: if the second call also touched A1, the address, name and country would be identical, and only Conto would give it away. A third row, A3, that no call names makes the test clearer. I take its text from Righe before the changes instead of spelling it out, because I don't know how the columns left out of the INSERT are shown.

The failure test makes only the insertion of 03XYZ fail. If the agent happens to be written first, nothing has been written before the failure, and the rollback is hardly exercised. Running the test with the failure on 03@@@, on @@XYZ and on 03XYZ in turn removes the dependence on that order: whichever row comes last, its failure finds the other two to undo. Each round expects an error, no open transaction on the connection, and the table unchanged in both Righe and Tutto.

That calls for the trigger to become a fixture helper, Guasto, which takes the kind of statement and the code. It drops an earlier trigger of the same name before creating its own, so the loop can move the failure from one row to the next. It still opens a second connection through sqlite3 directly, as the present test does, since the trigger is deliberately outside what the database layer offers. ASSERT_EQ works inside it because the helper returns void.

The same helper covers a failed change, which has no test today. With A1 holding the account 1234567 followed by two blanks, I ask for the name Rossi Mario and line 05 while an UPDATE of A1 aborts. ModuloAgenti.h promises that a failed write throws dao::Error, so errorOf must give something other than 0. The dump must then equal the one taken before, which means that neither the new name nor 05 in the account remains.

SegueGerarchia decides whether the zone and person rows come into play, yet only its consequences are tested. I test it directly with one row at a time: 01@@@ and @@AAA each make it true, while AB1 and A@1 make it false. The interface speaks of two consecutive '@', so A@1 separates that rule from a search for a single one. Alternating true and false cases also ensures that an answer is not simply carried over from the previous row.

On the card, the contact fields are the ones least covered. Of them, only the town is saved and read back from the database. I fill in the address, postal code, town, province, telephone and fax for 02XYZ, register, and open a second card with MODIFICA set. Its fields must show the same texts. This round trip needs no column names, and it would catch two fields swapped on either the saving or the loading side. A swap made consistently on both sides would escape it, which is why the existing query on Localita remains useful.

Finally, ModificaNomeBloccatoConLaGerarchia checks that the name is locked, but nothing checks the opposite. Its title implies that the lock belongs to the hierarchy, so with only A1 and A2 in the table txtRagSoc1 should accept changes while txtAgente stays read-only. The test renames A1 through the card and checks that A2 is still Bianchi. I make no claim there about message boxes or about Conto, since I have not established what the card does with the line during a change.

@@ -41,6 +41,9 @@
         db.close();
         RootedTest::TearDown();
     }
+    // Every column of every row, for the checks that nothing was written: Righe shows only six
+    // columns, and a change to any other would escape it.
+    QString Tutto() { return testsupport::dumpRows(db, "Agenti"); }
     // Each row becomes one string with its columns joined by '|', in code order: digits sort
     // before '@' and '@' before letters, hence 02@@@, 02BCD, @@BCD in the expected lists.
     QStringList Righe() {
@@ -63,6 +66,21 @@
     void Gerarchia() {
         db.execute("INSERT INTO Agenti (Agente, Conto, Nominativo) VALUES ('01@@@', '         ', 'Nord'), "
                    "('@@AAA', '         ', 'Aldo'), ('01AAA', '         ', 'Aldo Nord')");
+    }
+    // Makes every INSERT or UPDATE (evento) of the row with that code fail, in place of the fault
+    // set before. A trigger, which the database layer keeps out of reach, does it.
+    void Guasto(const QString& evento, const QString& codice) {
+        const QString sql = QString("DROP TRIGGER IF EXISTS guasto; "
+                                    "CREATE TRIGGER guasto BEFORE %1 ON Agenti WHEN NEW.Agente = '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'guasto'); END")
+                                .arg(evento, codice);
+        sqlite3* h = nullptr;
+        // Opens a second connection to the same file while db stays open; the path must first be
+        // translated to the host's form.
+        ASSERT_EQ(sqlite3_open(platform::Paths::toHost(testsupport::Dati("Azienda01\\kalmir.mdb")).toUtf8().constData(), &h),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(h);
     }
     dao::Database db;
 };
@@ -88,11 +106,15 @@
          {"01BCD|         |Bianchi|Via Roma| | ", "@@BCD|         |Bianchi| | | "}},
         {"gerarchia: persona presente", true, Dati("02AAA", "Aldo"), esistente, {}},
         {"gerarchia: codice corto", true, Dati("02", "Corto"), "Attenzione: Lunghezza Codice Agente minore di 3!!!", {}},
+        {"gerarchia: codice di tre caratteri", true, Dati("02b", "Corto"), {},
+         {"02@@@|         |Zona da definire| | | ", "02B|         |Corto|Via Roma| | ", "@@B|         |Corto| | | "}},
         {"doppio con uno spazio davanti", true, Dati(" 01AAA", "Altro"), esistente, {}},
         {"senza codice", false, Dati("  ", "Nome"), "Attenzione: Occorre specificare il Codice.", {}},
         {"senza nome", false, Dati("A1", " "), "Attenzione: Occorre specificare la ragione sociale.", {}},
         {"nazione troppo lunga", false, [] { auto d = Dati("A2", "Neri"); d.nazione = QString(16, 'N'); return d; }(),
          "Il campo Nazione contiene al massimo 15 caratteri", {}},
+        {"nazione di quindici caratteri", false, [] { auto d = Dati("A3", "Neri"); d.nazione = QString(15, 'N'); return d; }(),
+         {}, {"A3|         |Neri|Via Roma| |NNNNNNNNNNNNNNN"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -100,6 +122,7 @@
         db.execute("DELETE FROM Agenti");
         if (c.gerarchia) Gerarchia();
         const QStringList prima = Righe();
+        const QString tutto = Tutto();
         EXPECT_EQ(ModuloAgenti::Registra(db, c.dati), c.esito);
         QStringList nuove = Righe();
         // Removes one occurrence for each earlier row, so a second identical row would still count
@@ -110,13 +133,29 @@
         // refusal that deleted a row.
         if (!c.esito.isEmpty()) {
             EXPECT_EQ(Righe(), prima);
+            EXPECT_EQ(Tutto(), tutto);
         }
+    }
+}
+
+// In the hierarchical cases above the person row alone is enough for the refusal. Here there is
+// none, so the code itself must stop the second registration, however it is typed.
+TEST_F(RegistraAgenteTest, DoppioSenzaGerarchia) {
+    ASSERT_EQ(ModuloAgenti::Registra(db, Dati("ab1", "Rossi", "02")), "");
+    const QString tutto = Tutto();
+    for (const char* codice : {"AB1", "ab1", " Ab1 "}) {
+        SCOPED_TRACE(codice);
+        EXPECT_EQ(ModuloAgenti::Registra(db, Dati(codice, "Verdi", "01")),
+                  "Attenzione: Codice Agente gia' Esistente!!!");
+        EXPECT_EQ(Tutto(), tutto);
     }
 }
 
 TEST_F(RegistraAgenteTest, ModificaConESenzaLinea) {
     db.execute("INSERT INTO Agenti (Agente, Conto, Nominativo) VALUES ('A1', '1234567  ', 'Rossi'), "
-               "('A2', '123', 'Bianchi')");
+               "('A2', '123', 'Bianchi'), ('A3', '7654321  ', 'Verdi')");
+    // No call names A3, the last row in code order: it must come out as it went in.
+    const QString ferma = Righe().last();
     auto d = Dati("A1", "Rossi Mario");
     d.nazione = " ITALIA ";
     // The third argument selects the row to change. With no line given, A1 keeps its account
@@ -125,39 +164,61 @@
     d.linea = "05";
     // d.agente still says A1 here, yet row A2 is updated and keeps its own code.
     EXPECT_EQ(ModuloAgenti::Registra(db, d, "A2"), "");  // a short account is padded first
-    EXPECT_EQ(Righe(), (QStringList{"A1|1234567  |Rossi Mario|Via Roma| |ITALIA", "A2|123    05|Rossi Mario|Via Roma| |ITALIA"}));
+    EXPECT_EQ(Righe(), (QStringList{"A1|1234567  |Rossi Mario|Via Roma| |ITALIA",
+                                    "A2|123    05|Rossi Mario|Via Roma| |ITALIA", ferma}));
     // The first seven characters stay, 89 is replaced, and the one-character line is padded on the
     // right to two.
     EXPECT_EQ(ModuloAgenti::ContoConLinea("123456789", "1"), "12345671 ");
 }
 
-// The agent row refused by the database: neither zone nor person row stays.
+// One of the three rows of a registration refused by the database: none of them stays.
 TEST_F(RegistraAgenteTest, GuastoNessunaRiga) {
     Gerarchia();
-    // A trigger, which the database layer keeps out of reach, makes the agent's row fail.
-    sqlite3* h = nullptr;
-    // Opens a second connection to the same file while db stays open; the path must first be
-    // translated to the host's form.
-    ASSERT_EQ(sqlite3_open(platform::Paths::toHost(testsupport::Dati("Azienda01\\kalmir.mdb")).toUtf8().constData(), &h),
-              SQLITE_OK);
-    // The condition matches only the agent's row, so zone 03@@@ and person @@XYZ can still be
-    // inserted and must be undone with it.
-    EXPECT_EQ(sqlite3_exec(h, "CREATE TRIGGER guasto BEFORE INSERT ON Agenti WHEN NEW.Agente = '03XYZ' "
-                              "BEGIN SELECT RAISE(ABORT, 'guasto'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
     const QStringList prima = Righe();
-    // A database failure is expected to surface as an error, not as a refusal text in the return
-    // value.
-    EXPECT_NE(testsupport::errorOf([&] { ModuloAgenti::Registra(db, Dati("03XYZ", "Gialli")); }), 0);
-    EXPECT_EQ(Righe(), prima);
+    const QString tutto = Tutto();
+    // Zone, person and agent fail in turn: whichever is written last, its failure finds the other
+    // two already inserted and to be undone.
+    for (const char* codice : {"03@@@", "@@XYZ", "03XYZ"}) {
+        SCOPED_TRACE(codice);
+        Guasto("INSERT", codice);
+        // A database failure is expected to surface as an error, not as a refusal text in the
+        // return value.
+        EXPECT_NE(testsupport::errorOf([&] { ModuloAgenti::Registra(db, Dati("03XYZ", "Gialli")); }), 0);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(Righe(), prima);
+        EXPECT_EQ(Tutto(), tutto);
+    }
+}
+
+// A change refused by the database: the agent keeps the name and the account it had.
+TEST_F(RegistraAgenteTest, GuastoNellaModifica) {
+    db.execute("INSERT INTO Agenti (Agente, Conto, Nominativo) VALUES ('A1', '1234567  ', 'Rossi')");
+    const QString tutto = Tutto();
+    Guasto("UPDATE", "A1");
+    EXPECT_NE(testsupport::errorOf([&] { ModuloAgenti::Registra(db, Dati("A1", "Rossi Mario", "05"), "A1"); }), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(Tutto(), tutto);
 }
 
 TEST_F(RegistraAgenteTest, RigheDiServizio) {
     // A service row has '@' filling either the zone part or the person part of its code.
     for (const char* c : {"@@ABC", "01@@@"}) EXPECT_TRUE(ModuloAgenti::RigaDiServizio(c)) << c;
     for (const char* c : {"01ABC", "AB1"}) EXPECT_FALSE(ModuloAgenti::RigaDiServizio(c)) << c;
+}
+
+// One zone row or one person row is enough for the hierarchy; a single '@' in a code is not.
+TEST_F(RegistraAgenteTest, SegueGerarchia) {
+    struct Caso {
+        const char* codice;
+        bool segue;
+    };
+    EXPECT_FALSE(ModuloAgenti::SegueGerarchia(db));
+    for (const Caso& c : {Caso{"01@@@", true}, Caso{"AB1", false}, Caso{"@@AAA", true}, Caso{"A@1", false}}) {
+        db.execute("DELETE FROM Agenti");
+        db.execute(QString("INSERT INTO Agenti (Agente, Conto, Nominativo) VALUES ('%1', '         ', 'Nome')")
+                       .arg(QString(c.codice)));
+        EXPECT_EQ(ModuloAgenti::SegueGerarchia(db), c.segue) << c.codice;
+    }
 }
 
 namespace {
@@ -234,3 +295,49 @@
     f.cmdRegistra->click();
     EXPECT_EQ(testsupport::queryRows(db, "SELECT Localita FROM Agenti WHERE Agente = '01AAA'"), QStringList{"Milano"});
 }
+
+// What one card registers, the next one shows, each text in its own field.
+TEST_F(SchedaAgenteTest, DatiRilettiDallaScheda) {
+    frmNewAgent nuovo;
+    nuovo.Form_Load();
+    nuovo.txtAgente->setText("02XYZ");
+    nuovo.txtRagSoc1->setText("Bianchi");
+    nuovo.txtIndirizzo->setText("Via Roma");
+    nuovo.txtCap->setText("20121");
+    nuovo.txtLocalita->setText("Milano");
+    nuovo.txtProvincia->setText("MI");
+    nuovo.txtTelefono->setText("0211111");
+    nuovo.txtFax->setText("0222222");
+    nuovo.cmbLinea->setCurrentIndex(1);
+    nuovo.cmdRegistra->click();
+    ASSERT_EQ(nuovo.result(), int(QDialog::Accepted));
+
+    frmNewAgent f;
+    f.agente = "02XYZ";
+    f.MODIFICA = true;
+    f.Form_Load();
+    EXPECT_EQ(f.txtRagSoc1->text(), "Bianchi");
+    EXPECT_EQ(f.txtIndirizzo->text(), "Via Roma");
+    EXPECT_EQ(f.txtCap->text(), "20121");
+    EXPECT_EQ(f.txtLocalita->text(), "Milano");
+    EXPECT_EQ(f.txtProvincia->text(), "MI");
+    EXPECT_EQ(f.txtTelefono->text(), "0211111");
+    EXPECT_EQ(f.txtFax->text(), "0222222");
+}
+
+TEST_F(SchedaAgenteTest, ModificaNomeLiberoSenzaGerarchia) {
+    // Plain codes take the place of the hierarchy rows of the set-up.
+    db.execute("DELETE FROM Agenti");
+    db.execute("INSERT INTO Agenti (Agente, Conto, Nominativo) VALUES ('A1', '1234567  ', 'Rossi'), "
+               "('A2', '7654321  ', 'Bianchi')");
+    frmNewAgent f;
+    f.agente = "A1";
+    f.MODIFICA = true;
+    f.Form_Load();
+    EXPECT_TRUE(f.txtAgente->isReadOnly());
+    EXPECT_FALSE(f.txtRagSoc1->isReadOnly());
+    f.txtRagSoc1->setText("Rossi Mario");
+    f.cmdRegistra->click();
+    EXPECT_EQ(testsupport::queryRows(db, "SELECT Agente, Nominativo FROM Agenti ORDER BY Agente"),
+              (QStringList{"A1|Rossi Mario", "A2|Bianchi"}));
+}
